When the number columns of a table are written in different ways, for example one with decimal points and another with decimal commas, or two in different currencies, recognition settles on one style. It says nothing about the columns which that style cannot read. The user sees remarks about the chosen style and has to find out alone why another column is not taken as numbers. Add a remark that names such columns and quotes one of the numbers concerned. Columns already reported as ambiguous stay out of it, and the recognised shape stays as it is.

`JudgeNumbers` settles one `NumberStyle` for the whole table, although each column brings its own `Evidence`. Two kinds of column are passed over on the way without a trace. A column whose evidence does not fit the chosen decimal sign hits `if (!fits) continue;`, and a column with a currency other than the one in `style.currency` hits the `continue` further down. A third kind never gets that far: a column that mixes several currencies is not put into `columns` at all, because of the `!evidence.hasCurrencies` condition.

The remarks at the end of the function describe only the style that won: decimal commas, the marks between thousands, percent signs and the currency. In all three cases `Collect` has already established that the column consists of numbers, so the recogniser knows something useful and keeps it to itself. The code that later reads the cells with this style probably treats such a column as text, and the user gets no hint why.

Take a table cut at semicolons with the header "a;b" and the rows "1.5;2,5" and "3.5;4,5". Column a needs a point and column b needs a comma, so `needsComma` and `needsPoint` should both hold, `isDecided` is false, and the decimal stays at its default, the point. For column b, `fits` is then false and the loop moves on, so no remark about numbers appears today. With the change, the remarks end with: numbers in another style in "b", such as "2,5".

Currencies behave in a similar way. With a column price holding "$5" and "$7" and a column cost holding "€3" and "€4", the first column sets the currency and the second is skipped. Today the only remark about numbers says that the signs of currency are left out, with "$" in brackets. Under the new lines a second remark follows, which names "cost" and quotes "€3".

I considered remarking right where each `continue` stands, but the style is still changing at that point. A later column can set `style.thousands` and overwrite what an earlier one has set, so a column that passed the `fits` test can still be unreadable in the end. One check after the loop, against the finished `shape_.numbers`, catches that case along with the others and needs no separate reason for each skip. For that, the collecting loop keeps the indices of all columns of numbers in `numberColumns`, including those in several currencies, while `columns` is filled exactly as before. The style and the ambiguous columns therefore come out unchanged.

The quoted example cannot be `evidence.example`. That field is the first cell that is no plain number, and it may well fit the chosen style. If a column holds "2,5" and "1.5" while the table is read with decimal commas, `evidence.example` is "2,5", but the cell that causes the trouble is "1.5". A column of plain numbers with points has no such example at all when the decimal was told to be a comma. So `OtherStyleIn` goes through the column again and returns the first cell that the final style does not read. The second pass is cheap, since at most `kSampleRows` rows are sampled, which is 200.

What counts as read needs some care. `ParseNumber` with the final style is the main test, but `Collect` also accepts whatever `ParseDecimal` reads, and it turns such a cell against decimal commas only when the cell has a point. I am not sure that `ParseNumber` takes an exponent, so without a second test "1e5" might be reported under decimal commas for no good reason. `FitsStyle` therefore accepts a plain number when the decimal is a point or when the cell contains no point. This also means that a table of plain numbers gets no new remark unless the decimal was told to be a comma.

Ambiguous columns need an exception. A column such as "1,234" in an undecided table goes into `shape_.ambiguous`, and the default style would not read it either. Reporting it a second time as another style would be misleading, because the open question there is how to read it. `RemarkOtherStyles` skips every column listed in `ambiguous`.

I want a single remark even when many columns are affected, since a wide table would otherwise flood the list. `Alternatives` already shortens a long list of texts and says how many more there are, and its `last` parameter lets me join the names with " and ". The example comes from the first affected column and is cut by `Quoted` after 30 bytes. The early return for `mayChange` stays in front of everything, so a plain comma table that is to be kept as it stands gets no remark here unless a decimal was told.

Tests should pin down the semicolon table and the two-currency table above, and a single column holding both "$5" and "€3". They should also cover a told decimal comma over a column with "1.5", where that cell must be the example. On the negative side, a plain table and one with only an ambiguous column must not get the new remark. Existing tests that compare the full list of remarks for a table of mixed styles still have to be checked, because the list is now one entry longer there.

@@ -654,14 +654,17 @@
         const bool mayChange = !told_.keepsPlainTables || shape_.delimiter != ',' || told_.decimal;
         if (!mayChange) return;
         std::vector<std::pair<std::size_t, Evidence>> columns;
+        // All columns of numbers, those in several currencies too, for `RemarkOtherStyles`.
+        std::vector<std::size_t> numberColumns;
         // The header already has the usual width after `JudgeEnds`, so `Collect` can use the
         // header width for the rows.
         const std::size_t width = rows_.front().Width() - shape_.emptyAtEnd;
         for (std::size_t column = 0; column < width; ++column) {
             Evidence evidence;
+            if (!Collect(column, rows_.front().Width(), evidence)) continue;
+            numberColumns.push_back(column);
             // Amounts in several currencies are no numbers of one kind.
-            if (Collect(column, rows_.front().Width(), evidence) && !evidence.hasCurrencies)
-                columns.emplace_back(column, evidence);
+            if (!evidence.hasCurrencies) columns.emplace_back(column, evidence);
         }
         const auto any = [&](auto has) {
             return std::ranges::any_of(columns, [&](const auto& column) { return has(column.second); });
@@ -681,6 +684,7 @@
         const bool isDecided = told_.decimal || needsComma != needsPoint;
         for (const auto& [column, evidence] : columns) {
             const bool fits = style.decimal == ',' ? evidence.fitsComma : evidence.fitsPoint;
+            // Such a column has no say in the style; `RemarkOtherStyles` names it at the end.
             if (!fits) continue;
             // For example, "1,234" fits both 1234 and 1.234. Unless the decimal is decided, such a
             // column is only reported as ambiguous and does not shape the style.
@@ -691,7 +695,7 @@
                 continue;
             }
             // The first column with a currency sets it. A column with another currency then adds
-            // nothing to the style.
+            // nothing to the style and is left to `RemarkOtherStyles`.
             if (!evidence.currency.empty() && !style.currency.empty() && evidence.currency != style.currency) continue;
             if (!evidence.currency.empty()) style.currency = evidence.currency;
             style.hasPercent = style.hasPercent || evidence.hasPercent;
@@ -704,6 +708,8 @@
         if (style.thousands != '\0') Remark(NameOfMarks(style.thousands) + " between thousands");
         if (style.hasPercent) Remark("percent signs left out");
         if (!style.currency.empty()) Remark("signs of currency left out (" + std::string(style.currency) + ")");
+        // Only now is the style final: a later column may have changed the marks between thousands.
+        RemarkOtherStyles(numberColumns);
     }
 
     /// Whether a column has cells that are numbers only with marks between thousands.
@@ -715,6 +721,41 @@
             if (!IsMissing(cell) && !ParseNumber(cell, withoutMarks)) return true;
         }
         return false;
+    }
+
+    /// Whether the style chosen for the table reads a cell that is a number.
+    bool FitsStyle(std::string_view cell) const {
+        const NumberStyle& style = shape_.numbers;
+        if (ParseNumber(cell, style)) return true;
+        // As in `Collect`, a plain number is at odds with decimal commas only if it has a point.
+        return ParseDecimal(cell) && (style.decimal == '.' || cell.find('.') == std::string_view::npos);
+    }
+
+    /// The first number of a column that the style chosen for the table does not read, if there is one.
+    std::optional<std::string_view> OtherStyleIn(std::size_t column) const {
+        for (const Row* row : UsualRows(rows_.front().Width())) {
+            const std::string_view cell = TrimBlanks(row->cells[column]);
+            if (!IsMissing(cell) && !FitsStyle(cell)) return cell;
+        }
+        return std::nullopt;
+    }
+
+    /// Names those of the columns of numbers that the style chosen for the table does not read, in one remark.
+    void RemarkOtherStyles(const std::vector<std::size_t>& numberColumns) {
+        // The views point into `rows_`, which no longer changes.
+        std::vector<std::string_view> names;
+        std::string_view example;
+        for (const std::size_t column : numberColumns) {
+            // An ambiguous column is reported as such already.
+            const auto ambiguous = std::ranges::find(shape_.ambiguous, column, &AmbiguousColumn::column);
+            if (ambiguous != shape_.ambiguous.end()) continue;
+            const std::optional<std::string_view> other = OtherStyleIn(column);
+            if (!other) continue;
+            if (names.empty()) example = *other;
+            names.push_back(TrimBlanks(rows_.front().cells[column]));
+        }
+        if (names.empty()) return;
+        Remark("numbers in another style in " + Alternatives(names, " and ") + ", such as " + Quoted(example, 30));
     }
 
     static std::string NameOfMarks(char mark) {
